Once a music track is queued behind the playing one, later music calls act on the wrong track. StopBgm drops the queued track and leaves the audible one playing, and a new music request never fades the audible track out. A stop or an accepted request should discard the queued track and then treat the playing one as current, so that a queue can be cancelled or replaced cleanly.

PlayBgm and StopBgm both find the track to fade through CurrentBgmChannel(), which is the channel that nextBgmChannelIndex does not name. An accepted request flips that index, and a queued request does so too. While bgmReserved is true, the current channel is therefore the one holding the silent queued track, and nextBgmChannelIndex names the channel that is still audible. StopBgm clears bgmReserved and stops the current channel without considering this, and the non-queuing branch of PlayBgm does the same.

Suppose channel 0 plays "a" with nextBgmChannelIndex at 1, and ReserveBgm("b") puts "b" on channel 1 and moves the index to 0. StopBgm(0.5f) now picks channel 1, stops "b" and sets the index to 1, so "a" plays on. If ReserveBgm("c") comes instead, the queuing branch does nothing about "b". The new track is probably requested on the channel the index names, which is channel 0, so it would cut "a" off. "b" would then stay paused on the channel whose end "c" waits for, so neither would start.

My approach is to undo the reservation before anything else happens. If bgmReserved is set, I call StopImmediately() on the current channel, flip nextBgmChannelIndex back and clear the flag. In the example the index returns to 1 and the current channel is 0 again. StopBgm(0.5f) then fades "a" and leaves the index at 0, and "c" can be queued on channel 1 behind an undisturbed "a". Stopping both channels in StopBgm would silence the music, but it would not help PlayBgm, which also needs the index corrected to choose the right channel for the new track. No fade is needed for the queued track, because it has not sounded yet. The block is three statements on private state, so I repeat it in both methods and leave the class declaration alone.

In PlayBgm the block has to come after the ignoreSame test. That test compares against the queued name, so repeating a request for "b" still returns early and keeps the queue intact. Asking for "a" while "b" is queued passes the test, as it does today, so "a" now fades out and starts again. Since the flag is already false when the non-queuing branch is reached, its own assignment becomes redundant. If a track is queued with nothing audible and another is requested before the next update, the current channel is idle after the rollback, so the new track no longer waits for a fade-out.

Tests should start "a", reserve "b" and call StopBgm, then check that "a" ends after the fade, that "b" never starts and that BgmName() is empty. A second case should reserve "b" and then "c", and expect "a" to finish before "c" plays. A third should call PlayBgm("c") with "b" queued and expect "a" to fade out. Stopping or replacing music with no queue skips the new block, so the existing expectations for those cases should still hold.

@@ -133,6 +133,14 @@
     if (ignoreSame && BgmName() == name) {
         return;
     }
+    if (bgmReserved) {
+        // The current channel holds a queued track that hasn't sounded yet. Dropping it and turning
+        // the index back makes the audible track current again, so that it is the one to fade out
+        // or to wait for, and the new track takes the channel of the dropped one.
+        CurrentBgmChannel().StopImmediately();
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        bgmReserved = false;
+    }
     if (overlapDuration == OverlapDurationUntilEnd) {
         bgmReserved = true;
         // The marker is minus infinity and must be replaced before the subtraction below, or the
@@ -140,7 +148,6 @@
         overlapDuration = 0.0f;
         fadeOutDuration = 0.0f;
     } else {
-        bgmReserved = false;
         Channel& current = CurrentBgmChannel();
         if (current.Busy()) {
             current.Stop(fadeOutDuration, silenceDb);
@@ -177,14 +184,20 @@
     if (bgmChannels.size() < 2) {
         return;
     }
-    // Step 3 of a music request onwards, with no new track: the current one fades out.
-    bgmReserved = false;
+    if (bgmReserved) {
+        // As in PlayBgm: the queued track is dropped without a fade, and the index goes back to
+        // make the audible track current. Otherwise only the queued one would be stopped.
+        CurrentBgmChannel().StopImmediately();
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        bgmReserved = false;
+    }
+    // From here on it is a music request with no new track: the current one fades out.
     Channel& current = CurrentBgmChannel();
     if (current.Busy()) {
         current.Stop(fadeDuration, silenceDb);
     }
-    // Flipping here too makes BgmName() read the other channel instead of the track that is fading
-    // out.
+    // Flipping here too makes BgmName() read the other channel, which a dropped track has left
+    // empty, instead of the track that is fading out.
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
 
